The optional megabytes and rounds arguments of adif_bench are read too loosely. Text such as `1e3` or `50x` is taken for the number it starts with, so a benchmark can run at a size nobody asked for. Zero or `abc` ends the program without a word, and with `--write` it even exits with 74, as if writing the log had failed. Counts too large to work with are not caught either. Please refuse such values before anything is written, with a stderr message naming the argument and the accepted range, and exit code 64 in both modes. Valid values and the defaults must keep working.

Both modes of adif_bench read their optional numbers with `std::atol` or `std::atoi`. These functions stop at the first character they cannot use and return what they have so far. They have no way to report leftover text, and they return 0 when there is no number at all. The only check afterwards is that the values are greater than zero, so the code cannot tell a clean `50` from `50x`.

For a benchmark, the silent half-match is the worst case. With `1e3` as megabytes, `std::atol` returns 1, the check passes, and the program measures a 1 MB log while the person at the keyboard expects 1000 MB. The closing goals, a ratio and a peak memory figure, are then judged at a size where start-up cost probably dominates. The second weakness is silence: `abc` gives 0, and the normal mode returns 64 without any explanation.

The `--write` branch has a further problem, because it folds the positivity check into the result of `writeLog`. With `--write LOG abc`, `megabytes` is 0, the `&&` stops before `writeLog` is called, and the program exits with 74. That is the same code it gives when the log cannot be written, so a mistyped argument looks like a disk problem. I want this case to exit with 64, which the normal mode already uses for bad arguments. That is a visible change for a script that looks at the exact code, so the task has to name it.

There is also an upper end. Both modes multiply `megabytes` by 1000000 in a `long`. Where `long` has 64 bits, anything above 9223372036854 megabytes overflows that product, which is undefined behaviour for a signed type. `std::atol` and `std::atoi` are themselves undefined when the value does not fit their result. Such sizes are absurd, but a stray extra run of digits should get an answer and not an arbitrary log size. I derive the megabytes limit from `LONG_MAX / 1000000` and use `INT_MAX` for rounds, because `rounds` is an `int`. A smaller round limit would be an arbitrary choice and could refuse a value that works today.

I put the check in one helper, `readCount`, built on `std::strtol`. Its end pointer shows whether any digits were found and whether text follows them, and `errno` shows a value out of range. The `errno` test matters where `long` is no wider than `int`: there `std::strtol` returns `LONG_MAX` on overflow, which equals the limit for rounds and would slip past a plain comparison. `std::from_chars` would be stricter, but it needs C++17 and refuses a leading plus sign, which `std::atol` accepts. I would rather keep accepting `+50`.

The helper also prints the message, so both modes use the same wording and the callers only return 64. With `1e3` as megabytes, the end pointer stops at `e`, and stderr says that megabytes must be a whole number from 1 to the limit, not "1e3". With `--write LOG 50`, the helper stores 50 and `writeLog` is asked for 50000000 bytes, exactly as today. An empty argument, `0` and `-5` all fail the same condition.

The defaults stay at 200 megabytes and 5 rounds, because the variables start with these values and `readCount` runs only when the argument is present. It writes to its output parameter only on success. In the normal mode, both checks come before `makeWorkFolder`, so a refused argument leaves no folder behind. In the `--write` mode, the check comes before `writeLog`, so an existing log at that path is not truncated. The opening comment should state the accepted values too, since it serves as the description of the command line.

A test should run the program with `--write` and a temporary path. It should pin down that `1` exits with 0 and produces a log, while `abc`, `1e3`, `0`, `-5` and an empty string exit with 64, print a message and create no file. One value beyond the limit belongs there as well. For the normal mode, a bad rounds value such as `5x` is enough, and it needs no working host because the refusal comes before any program is run.

@@ -5,10 +5,14 @@
 // peak memory.
 //   adif_bench HOST FLOOR MODULE [megabytes] [rounds]
 //   adif_bench --write LOG [megabytes]     only writes the log, to run by hand
+// megabytes (200 when left out) and rounds (5) are whole numbers from 1; any other text, or
+// a number too large to count the bytes or the rounds with, is refused with exit code 64.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,21 +52,43 @@
     return std::fclose(file) == 0;
 }
 
+// The largest log size whose count of bytes still fits a long.
+constexpr long mostMegabytes = LONG_MAX / 1000000;
+
+// Reads the argument called `name` as a whole number from 1 to `most` into `count`. Any
+// other text, a number with something after it included, is reported on standard error;
+// `count` then stays as it was and the result is false.
+bool readCount(const char* name, const char* text, long most, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "adif_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     name, most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--write") {
+        long megabytes = 200;
+        if (argc > 3 && !readCount("megabytes", argv[3], mostMegabytes, megabytes)) return 64;
         long contacts = 0;
-        const long megabytes = argc > 3 ? std::atol(argv[3]) : 200;
-        return megabytes > 0 && writeLog(argv[2], megabytes * 1000000, contacts) ? 0 : 74;
+        return writeLog(argv[2], megabytes * 1000000, contacts) ? 0 : 74;
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: adif_bench HOST FLOOR MODULE [megabytes] [rounds]\n");
         return 64;
     }
-    const long megabytes = argc > 4 ? std::atol(argv[4]) : 200;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
-    if (megabytes <= 0 || rounds <= 0) return 64;
+    long megabytes = 200;
+    long roundsAsked = 5;
+    if (argc > 4 && !readCount("megabytes", argv[4], mostMegabytes, megabytes)) return 64;
+    if (argc > 5 && !readCount("rounds", argv[5], INT_MAX, roundsAsked)) return 64;
+    const int rounds = static_cast<int>(roundsAsked);
 
     const std::string dir = orlixbench::makeWorkFolder("adif_bench");
     if (dir.empty()) return 71;
